The catalogue test data gives the second store a first-level group and nothing below it: no deeper group, no goods, no second unit. A view that tied every deeper group or goods item to the first store or the first unit would still pass. Please give the second store a complete branch, and check its level, store, unit, stock and full name beside the first store's. Also show that its unit, deeper group and store are refused deletion while in use and can be deleted once nothing uses them, with the first store's groups and goods left as they were.

The present data has two first-level groups, 0105 in store 1 and 0205 in store 2, but only 0105 has anything under it. Group 3 with code 0105012 is the only second-level group, and the only goods item, 0105012007, sits in it with unit 1. Every store or unit that a view has to look up through a key therefore resolves to key 1. A wrong join that always landed on the first store or the first unit would produce exactly the rows that the checks expect.

The check on the highest own code is weaker than it looks. It takes MAX(Code_GT) among the rows whose Code_AN is '01' and expects 05, to show that second-level groups do not take part. The only second-level own code there is 012, and as text 012 sorts before 05. If group 3 wrongly carried the store code 01, the maximum would still be 05, so this check alone could not notice. The row comparison just before it does catch the error, but the MAX check should be able to fail on its own account.

The stock check has a similar coincidence. The three notes carry 2.5, 5 and 7.5 of goods item 1, and the third belongs to E_RQ_94, so it must not count. The expected stock is 2.5 plus 5, which is 7.5, and that is also the quantity of the excluded note. A view that counted only the other year's note would give the same figure.

I solve all three by filling the second store rather than by altering the first one's numbers. Changing the existing quantities or codes would rewrite expectations that are correct today, whereas a second branch leaves them alone and adds values that differ in every looked-up column. The branch is group 4 with code 0205120 and own code 120, unit 2, and goods item 2 with code 0205120001 and weight 25. Since 120 sorts after 05, the maximum for store code '02' is 05 only if the second-level row is kept out; otherwise it is 120.

Goods item 2 gets one note of its own, number 4, with quantity 4.5 and Dore set to g_DBName_H. The expected row is then its code, the unit متر, 4.5, 25 and the full name made of the second store, group 4 and the goods name. If the view counted only foreign notes, this item would not show 4.5; if it added up the notes without regard to the item, neither row would match. I use a separate note rather than a second line on an existing one, because a line table may well have a uniqueness rule per note, and that would still have to be checked.

Two goods items with the same columns justify a small goods lambda beside the group lambda that SetUp already uses. It passes the unit to both ID_VH and ID_VH_J and keeps Num_J at 1, as the present row does. The data therefore does not raise the question of how the two units relate, which is a separate matter from this one. Item 1 keeps the same values as before.

The second branch also makes it possible to test the other half of the in-use rule. A refusal shows that a key is there, but not that the row becomes free when its user goes. The new case first expects ErrorKind::InUse for deleting unit 2, group 4 and store 2. After goods item 2 is deleted, the same statements for the unit and the group must run, while the store is still refused because group 2 names it. Only once group 2 is gone may store 2 go.

I hold those three statements in variables, so that the text refused at first is the very text accepted later. I do not check whether group 2 can be deleted while group 4 exists: the two are linked by the code in Code_GG, and what the database does there is a question of its own. The case deletes from the bottom up and avoids it. It inserts no notes, so nothing else holds goods item 2.

At the end the case reads the first store's side again: groups 1 and 3 with store key 1, goods item 1 with its unit and group, and store 1 alone of the two stores. This pins that the deletions stayed within their branch. For the goods I read A_Kala and not AN_Kala, because without notes the view's stock value, and perhaps the row itself, depends on behaviour that these checks do not settle. Everything runs through the same parameterised suite, so each engine gets the same expectations.

@@ -17,6 +17,7 @@
         insert("A_TAnbar", {{"ID_AN", 1}, {"Code_AN", QStringLiteral("01")}, {"Name_AN", fa("انبار يك")}, {"BGN", 0}});
         insert("A_TAnbar", {{"ID_AN", 2}, {"Code_AN", QStringLiteral("02")}, {"Name_AN", fa("انبار دو")}, {"BGN", 0}});
         insert("A_T_Vahed", {{"ID_VH", 1}, {"Name_VH", fa("عدد")}});
+        insert("A_T_Vahed", {{"ID_VH", 2}, {"Name_VH", fa("متر")}});
         const auto group = [](int id, const char* code, const char* own, const char* name, const char* parent, int level,
                               QVariant store, QVariant storeCode) {
             insert("A_Groh", {{"ID_G", id}, {"Code_G", QLatin1String(code)}, {"Code_GT", QLatin1String(own)},
@@ -26,9 +27,16 @@
         group(1, "0105", "05", "خوراكي", "", 1, 1, QStringLiteral("01"));
         group(2, "0205", "05", "پوشاك", "", 1, 2, QStringLiteral("02"));
         group(3, "0105012", "012", "برنج", "0105", 2, QVariant(), QVariant());
-        insert("A_Kala", {{"ID_K", 1}, {"Code_K", QStringLiteral("0105012007")}, {"Code_KT", QStringLiteral("007")},
-                          {"Name_K", fa("برنج ايراني")}, {"ID_VH", 1}, {"ID_VH_J", 1}, {"ID_G", 3},
-                          {"Code_G", QStringLiteral("0105012")}, {"BGN", 0}, {"Num_J", 1}, {"Vazn", 10}});
+        // As text the own code 120 sorts after the first level's 05, where 012 sorts before it.
+        group(4, "0205120", "120", "پارچه", "0205", 2, QVariant(), QVariant());
+        const auto goods = [](int id, const char* code, const char* own, const char* name, int unit, int groupId,
+                              const char* groupCode, int weight) {
+            insert("A_Kala", {{"ID_K", id}, {"Code_K", QLatin1String(code)}, {"Code_KT", QLatin1String(own)},
+                              {"Name_K", fa(name)}, {"ID_VH", unit}, {"ID_VH_J", unit}, {"ID_G", groupId},
+                              {"Code_G", QLatin1String(groupCode)}, {"BGN", 0}, {"Num_J", 1}, {"Vazn", weight}});
+        };
+        goods(1, "0105012007", "007", "برنج ايراني", 1, 3, "0105012", 10);
+        goods(2, "0205120001", "001", "پارچه نخي", 2, 4, "0205120", 25);
     }
 
     static bool refused(const QString& sql, ErrorKind kind)
@@ -46,17 +54,22 @@
     // the next own code of a first-level group is taken among first-level siblings.
     EXPECT_EQ(rows(QStringLiteral("SELECT ID_G, Code_G, ID_SG, ID_An, Code_AN, Code_GG FROM AN_G_Sath")),
               (QStringList{QStringLiteral("1|0105|1|1|01|"), QStringLiteral("2|0205|1|2|02|"),
-                           QStringLiteral("3|0105012|2|1|-|0105")}));
+                           QStringLiteral("3|0105012|2|1|-|0105"), QStringLiteral("4|0205120|2|2|-|0205")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT MAX(Code_GT) FROM AN_G_Sath WHERE Code_AN = '01'")), QStringList{QStringLiteral("05")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT MAX(Code_GT) FROM AN_G_Sath WHERE Code_AN = '02'")), QStringList{QStringLiteral("05")});
 
     insert("A_Faktor", {{"Code_F", 1}, {"Code_K", QVariant()}, {"ID_U", 1}, {"Dore", QVariant()}});
     insert("A_Faktor", {{"Code_F", 2}, {"Code_K", QVariant()}, {"ID_U", 1}, {"Dore", g_DBName_H}});
     insert("A_Faktor", {{"Code_F", 3}, {"Code_K", QVariant()}, {"ID_U", 1}, {"Dore", QStringLiteral("E_RQ_94")}});
     for (int note = 1; note <= 3; ++note)
         insert("A_FFaktor", {{"ID_FF", note}, {"Code_F", note}, {"ID_K", 1}, {"Num_K", note * 2.5}, {"Code_K", QStringLiteral("0105012007")}});
+    // The second store's goods item has a note of its own.
+    insert("A_Faktor", {{"Code_F", 4}, {"Code_K", QVariant()}, {"ID_U", 1}, {"Dore", g_DBName_H}});
+    insert("A_FFaktor", {{"ID_FF", 4}, {"Code_F", 4}, {"ID_K", 2}, {"Num_K", 4.5}, {"Code_K", QStringLiteral("0205120001")}});
     // The note of another year's catalogue names another goods item by the same key.
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_K, Name_VH, Num_K, Vazn, Name_Kol, BGN FROM AN_Kala")),
-              QStringList{fa("0105012007|عدد|7.5|10|انبار يك - برنج - برنج ايراني|0")});
+              (QStringList{fa("0105012007|عدد|7.5|10|انبار يك - برنج - برنج ايراني|0"),
+                           fa("0205120001|متر|4.5|25|انبار دو - پارچه - پارچه نخي|0")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Vahed FROM V_A_Faktor WHERE Code_F = 1")), QStringList{fa("عدد")});
 }
 
@@ -75,6 +88,30 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_G, Code_GG FROM A_Groh WHERE ID_G = 3")), QStringList{QStringLiteral("0105012|0105")});
 }
 
+TEST_P(CatalogueViews, RowsNoLongerInUseCanBeDeleted)
+{
+    const QString deleteUnit = QStringLiteral("DELETE FROM A_T_Vahed WHERE ID_VH = 2");
+    const QString deleteGroup = QStringLiteral("DELETE FROM A_Groh WHERE ID_G = 4");
+    const QString deleteStore = QStringLiteral("DELETE FROM A_TAnbar WHERE ID_AN = 2");
+    EXPECT_TRUE(refused(deleteUnit, ErrorKind::InUse));
+    EXPECT_TRUE(refused(deleteGroup, ErrorKind::InUse));
+    EXPECT_TRUE(refused(deleteStore, ErrorKind::InUse));
+
+    // The goods item held its unit and its group; the first-level group still holds the store.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM A_Kala WHERE ID_K = 2")));
+    EXPECT_TRUE(exec(deleteUnit));
+    EXPECT_TRUE(exec(deleteGroup));
+    EXPECT_TRUE(refused(deleteStore, ErrorKind::InUse));
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM A_Groh WHERE ID_G = 2")));
+    EXPECT_TRUE(exec(deleteStore));
+
+    // The first store keeps its groups and its goods.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_G, Code_G, ID_An FROM AN_G_Sath")),
+              (QStringList{QStringLiteral("1|0105|1"), QStringLiteral("3|0105012|1")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_K, ID_VH, ID_G FROM A_Kala")), QStringList{QStringLiteral("1|1|3")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_AN FROM A_TAnbar WHERE ID_AN IN (1, 2)")), QStringList{QStringLiteral("1")});
+}
+
 VELMARIS_ON_EVERY_ENGINE(CatalogueViews);
 
 }
